When the service turns the push listener away for sending too many requests, the listener backs off no longer than after an ordinary network failure, so a first refusal is followed by only three skipped checks. After such a refusal it should skip at least nine checks before it tries again. The back-off after other errors should stay as it is.

`recvSigError` has an empty body, so the kind of error a task reports is dropped. The back-off rests on `recvSigFinish`, which sees only that the result is `FINISHED_ERROR` and adds `skipAmount_` to `skipCount_`. That step starts at `kFirstSkipAmount`, which is 3, and the header describes it as 3, 6, then 9. A broken connection and `ERROR_TOO_MANY_REQUESTS` are therefore treated alike. They are different situations, though: a network fault may be gone in a few minutes, whereas a refusal for too many requests asks the client to stay quiet, and an early retry works against that.

`TaskListener` says the error comes before the end, so `recvSigError` is the right place to recognise code 519. `TaskListener` also offers `recvSigRetryAfter` with the service's own word on when to return, which would be more exact, but `RecptKeyListener` does not declare an override, so using it means changing the class interface. A fixed wait equal to the longest ordinary step, nine checks, needs no new interface and fits the existing counting.

`recvSigFinish` still adds `skipAmount_` for the same failure, so `recvSigError` must supply only the difference. I raise `skipCount_ to kRefusedSkips - skipAmount_` when it is lower, instead of adding to it. A second refusal reported in the same run then changes nothing, and skips already pending are never reduced. Setting `skipAmount_` to 9 would be shorter, but that step outlives the failure, so a later plain network error would also wait nine checks. I leave the step alone.

Take a first failure with `skipCount_` 0 and `skipAmount_` 3. Today code 519 does nothing and the finish leaves `skipCount_` at 3, so with the default interval of 60000 ms the fourth check may already start a new listener. With the change, the error sets `skipCount_` to 6 and the finish brings it to 9. With `skipAmount_` at 6 the error sets 3 and the total is again 9; at 9 the floor is 0 and only the finish counts. With 7 skips pending and a step of 3, the error leaves 7 and the finish makes 10. For `ERROR_SERVER_NETWORK` the total after a first failure stays 3.

The comment in `recvSigFinish` says that after any result other than an error the next check starts a listener at once. That no longer holds if a refused run ends some other way, so it needs rewording. Key lookups probably report to this same object, so a refused lookup would lengthen the listener's pause too; that seems right, since the limit probably applies to the client as a whole. A check that falls between the error and the finish can use up one skip, which is harmless. A test should pin down the totals 9 and 3 for the two error codes, a repeated 519 before one finish still giving 9, and `skipAmount()` being unchanged by `recvSigError` itself.

@@ -26,6 +26,9 @@
 // The skip amount stops growing once it is above this.
 constexpr int kSkipAmountLimit = 8;
 constexpr int kSkipAmountStep = 3;
+// The least number of checks skipped after the service refused a task for too many requests: as
+// many as the longest ordinary step, from the first refusal on.
+constexpr int kRefusedSkips = 9;
 }  // namespace
 
 RecptKeyListener* RecptKeyListener::instance()
@@ -102,8 +105,8 @@
 
 void RecptKeyListener::recvSigFinish(const int& code)
 {
-    // Only an error result adds skips; after any other result the next check starts a new listener
-    // at once.
+    // Only an error result adds skips here; any other result leaves the count as it is, and with
+    // none pending the next check starts a new listener at once.
     if (code != Ostrel::BaseTask::FINISHED_ERROR)
         return;
     skipCount_ += skipAmount_;
@@ -116,7 +119,21 @@
                            << "\n";
 }
 
-void RecptKeyListener::recvSigError(const int&) {}
+void RecptKeyListener::recvSigError(const int& code)
+{
+    // Other errors need nothing here: the finish that follows adds the usual skips.
+    if (code != Ostrel::BaseTask::ERROR_TOO_MANY_REQUESTS)
+        return;
+    // recvSigFinish still adds skipAmount_ for this same failure, so only the rest is provided
+    // here. Raising the count to a floor, not adding to it, keeps a refusal reported twice in one
+    // run from counting twice; the step itself stays, so a later ordinary failure waits no longer
+    // than before.
+    const int pendingSkips = kRefusedSkips - skipAmount_;
+    if (skipCount_ >= pendingSkips)
+        return;
+    skipCount_ = pendingSkips;
+    Log::getLog(Log::Both) << "Too Many Requests. Raising SkipCount to " << QString::number(skipCount_) << "\n";
+}
 
 void RecptKeyListener::resetSkipCountAndAmount()
 {
